The password entry tests stop at the moment an accented letter is refused at the 16-byte limit. They do not check that one backspace takes that letter back, or that an accented letter ending exactly on the limit is accepted. Backspace over three- and four-byte characters is not covered either. Please cover these cases, because students and instructors may type non-Latin passwords.

The accented part of the limit test types fifteen ASCII bytes and then a two-byte letter. It checks that the buffer reports PasswordTooLong and still holds "0123456789abcde", and it ends there. The two PasswordTextTooLong checks after it use ASCII text only, where the number of characters equals the number of bytes. A mistake that mixes up the two units could therefore pass these lines. The user would then see a password refused although it fits, or a message that stays after the letter has been taken back.

The units really do differ in this buffer. PasswordBuffer stores UTF-8 bytes in codes and count, while its overflow field is documented as counting characters typed after the buffer was full. A refused two-byte letter should therefore need one backspace, not two. In the present lines, the accented buffer is left too long with fifteen bytes stored, and nothing more is asked of it. With the new lines, one kBackspaceCode must clear the flag and leave "0123456789abcde" as it was. Typing "f" must then fill the last byte and give "0123456789abcdef", still not too long. That last step also shows that the refused letter left no partial byte behind.

The opposite edge needs its own buffer. Fourteen ASCII bytes plus the two-byte letter make exactly 16, so the password must be accepted with count at 16, and one backspace must bring it back to "0123456789abcd". I check the same text through PasswordTextTooLong, together with the text that is one byte longer, because the typed path and the whole-text path are meant to agree on what fits. Both texts have at most 16 characters, so a check that counted characters would wrongly accept the 17-byte one.

For backspace below the limit I prefer one password that mixes lengths over a separate test per length. It holds "a", a two-byte letter, a three-byte character and a four-byte one, so count starts at 10. The following backspaces must leave 6, 3, 1 and finally 0 bytes. A removal that took a fixed number of bytes, or stopped after one continuation byte, would fail by the second press. I compare the remaining text as well as count, because a correct count alone would not show which bytes were kept.

I leave one case out on purpose: typing an ASCII letter straight after a refused wide one, while a byte is still free. The header does not say clearly whether that letter is stored or counted as refused, so a test would fix behaviour that nobody has stated. The new checks rest on what the header and the field comments promise. TypePasswordKey probably removes continuation bytes in a loop and lowers overflow by one per backspace, but its implementation still has to be checked against these cases. No production code should need to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(Typed(buffer), "x");
 }
 
+// Characters of one, two, three and four bytes in one password: a backspace takes all the bytes
+// of the last one and none of the character before it.
+TEST(PasswordEntry, BackspaceTakesAWholeCharacterWhateverItsLength) {
+    PasswordBuffer buffer;
+    Type(buffer, "a\u00EB\u738B\U0001F511");
+    EXPECT_EQ(buffer.count, 10);
+    for (std::string_view left : { "a\u00EB\u738B", "a\u00EB", "a" }) {
+        TypePasswordKey(buffer, kBackspaceCode);
+        EXPECT_EQ(Typed(buffer), std::string(left));
+        EXPECT_EQ(buffer.count, static_cast<int32_t>(left.size()));
+    }
+    TypePasswordKey(buffer, kBackspaceCode);
+    EXPECT_EQ(buffer.count, 0);
+}
+
 TEST(PasswordEntry, EnterTabEscapeAndDeleteAreNoPartOfAPassword) {
     PasswordBuffer buffer;
     Type(buffer, "ab");
@@ -100,6 +115,24 @@
     Type(accented, "0123456789abcde\u00EB");
     EXPECT_TRUE(PasswordTooLong(accented));
     EXPECT_EQ(Typed(accented), "0123456789abcde");
+    // The refused letter counts as one character, so one backspace takes it back, and the byte
+    // still free takes an ASCII letter.
+    TypePasswordKey(accented, kBackspaceCode);
+    EXPECT_FALSE(PasswordTooLong(accented));
+    EXPECT_EQ(Typed(accented), "0123456789abcde");
+    Type(accented, "f");
+    EXPECT_FALSE(PasswordTooLong(accented));
+    EXPECT_EQ(Typed(accented), "0123456789abcdef");
+
+    // Fourteen ASCII bytes plus the two-byte letter make exactly 16, which fits.
+    PasswordBuffer exact;
+    Type(exact, "0123456789abcd\u00EB");
+    EXPECT_FALSE(PasswordTooLong(exact));
+    EXPECT_EQ(exact.count, 16);
+    TypePasswordKey(exact, kBackspaceCode);
+    EXPECT_EQ(Typed(exact), "0123456789abcd");
+    EXPECT_FALSE(PasswordTextTooLong("0123456789abcd\u00EB"));
+    EXPECT_TRUE(PasswordTextTooLong("0123456789abcde\u00EB"));
 
     EXPECT_FALSE(PasswordTextTooLong("0123456789abcdef"));
     EXPECT_TRUE(PasswordTextTooLong("0123456789abcdefg"));
